When a transform step in Matrix3x3 or RowMatrix3 is given an infinite or NaN offset, angle or scale factor, the matrix is silently spoiled. Whatever is drawn with it goes wrong later, and nothing says which step let the bad value in. We want a line on standard error that names the step, the argument and its value. A bad value tends to come back every frame, so each argument of each step should be reported only the first time in a run. The resulting matrices must stay exactly as they are today, and finite arguments must print nothing.

The translate, rotate and scale steps take plain floats and use them without looking at them. PreTranslate copies x and y into t, PreScale copies sx and sy into s, and the two rotate functions pass the angle to std::cos and std::sin. An infinite or NaN argument therefore goes straight into the step matrix and from there into the product. No failure is signalled at that point. The first visible symptom is probably a sprite that is missing or misplaced, far from the call that caused it.

Rotation hides the cause best. If PreRotate gets an infinite angle, the cosine and sine of infinity are both NaN, so c and s are NaN. Someone who inspects the matrix afterwards sees NaN and cannot tell that the angle was infinite, or even that a rotation was responsible. The particle code passes mRotation, mScale, mX and mY of a particle into three successive steps, so knowing which step and which argument was bad is what shortens the search.

The least intrusive cure is to report the argument where it arrives and still do the same arithmetic. I considered skipping a step whose argument is not finite, but that would draw a particle with a NaN position at some plausible wrong place, and it would change the matrix that callers get. Throwing an exception would interrupt drawing over one bad particle. An assert would stop a debug build and disappear from a build with NDEBUG, where the problem is just as hard to trace. A message leaves each result alone and still gives the programmer the missing fact.

The check is the same for the four step functions, so it belongs in one helper, ReportNonFinite, inside an unnamed namespace. It takes the name of the step, the name of the argument and the value. It returns at once when std::isfinite accepts the value, so the normal path costs one classification per argument. Otherwise it writes a line to stderr with std::fprintf. I print the value with %g, because infinity, negative infinity and NaN point to different mistakes in the caller.

Repetition needs care, since these steps run during drawing and a bad value usually persists. A message on every call would bury everything else on stderr. Each argument therefore gets its own static flag in the step that receives it, and the helper prints only when the flag was not yet set. With one flag per argument, a bad x in PreTranslate does not hide a later bad y. The flags are std::atomic<bool> and are set with exchange, so two threads that hit the same fault together still produce one line. PreRotate and RowMatrix3::Rotate have separate flags, which keeps the two types independent of each other.

Take PreRotate with an infinite angle. Today c and s become NaN and the function says nothing. After the change they still become NaN, but stderr first gets "Matrix3x3::PreRotate: angle is inf; the matrix will hold entries that are not finite". A second such call prints nothing. PreTranslate with x infinite and y equal to 3 reports x alone, and t receives the same two offsets as before. An angle of 0.5 is finite, so it produces no output and the same c and s as now.

The wording of the message holds for each of these arguments. A non-finite factor gives infinity or NaN in any product, even when it is multiplied by zero, so at least one entry of the result is spoiled. The check looks at the arguments and not at the matrix passed in, so a matrix that is already bad does not put the blame on a later, innocent step. One thing still has to be checked: whether the build uses a fast-math option, because such options can make std::isfinite accept everything.

A test should capture stderr, call a step twice with an infinite argument, and expect one line with the step, the argument name and the value. It should also expect that finite arguments print nothing and that the spoiled entries are still not finite. Because the flags last for the whole run, such a test must be the first in its process to pass a bad value for that argument, or it will see no message.

@@ -3,12 +3,34 @@
  * applies after what the matrix already does; its products go through double and are rounded to
  * float after every addition. RowMatrix3 multiplies on the right in plain single precision. It
  * maps points as row vectors with a divide by the third coordinate. The two types share no state.
+ *
+ * A translate, rotate or scale argument that is infinite or NaN is reported on stderr, once per
+ * argument of each step. The step is still carried out, so the result is what the arithmetic gives.
  */
 #include "framework/graphics/Matrix3x3.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Pavo {
+
+namespace {
+
+// Names the step and the argument through which an infinite or NaN value enters a matrix; the
+// entries alone no longer show that afterwards. The caller keeps one flag per argument, so a bad
+// value that comes back every frame gives a single line.
+void ReportNonFinite(std::atomic<bool>& reported, const char* step, const char* argument, float value)
+{
+    if (std::isfinite(value))
+        return;
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "%s: %s is %g; the matrix will hold entries that are not finite\n", step, argument,
+                 static_cast<double>(value));
+}
+
+} // namespace
 
 Matrix3x3::Matrix3x3()
 {
@@ -45,6 +67,11 @@
 
 void Matrix3x3::PreTranslate(Matrix3x3& m, float x, float y)
 {
+    static std::atomic<bool> xReported{false};
+    static std::atomic<bool> yReported{false};
+    ReportNonFinite(xReported, "Matrix3x3::PreTranslate", "x", x);
+    ReportNonFinite(yReported, "Matrix3x3::PreTranslate", "y", y);
+
     Matrix3x3 t;
     t.m[0][2] = x;
     t.m[1][2] = y;
@@ -55,6 +82,9 @@
 
 void Matrix3x3::PreRotate(Matrix3x3& m, float angle)
 {
+    static std::atomic<bool> angleReported{false};
+    ReportNonFinite(angleReported, "Matrix3x3::PreRotate", "angle", angle);
+
     // Sine and cosine are taken in double and rounded to float once.
     float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     float s = static_cast<float>(std::sin(static_cast<double>(angle)));
@@ -68,6 +98,11 @@
 
 void Matrix3x3::PreScale(Matrix3x3& m, float sx, float sy)
 {
+    static std::atomic<bool> sxReported{false};
+    static std::atomic<bool> syReported{false};
+    ReportNonFinite(sxReported, "Matrix3x3::PreScale", "sx", sx);
+    ReportNonFinite(syReported, "Matrix3x3::PreScale", "sy", sy);
+
     Matrix3x3 s;
     s.m[0][0] = sx;
     s.m[1][1] = sy;
@@ -129,6 +164,9 @@
 
 void RowMatrix3::Rotate(RowMatrix3& m, float angle)
 {
+    static std::atomic<bool> angleReported{false};
+    ReportNonFinite(angleReported, "RowMatrix3::Rotate", "angle", angle);
+
     float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     RowMatrix3 r;
